The rich edit tests check an edited document mostly by its elements. After a deletion or a replaced selection they compare the joined text of the elements, but the rows that are drawn are compared only in part or not at all. A stale row would pass unnoticed. The edits already covered with text left over should also be checked against the rows. New coverage is wanted for a line break that splits a row and is deleted again, a selection across line breaks, a character of another colour inside a run, and double-byte characters edited in the middle.

The rich edit control keeps its text twice. The document holds one element per character or line break, and the layout holds rows of sentences made from those elements. What the user sees is the second form, because the document's Render only renders the layout. A test that looks at the elements alone therefore says nothing about the screen.

That is what the editing tests mostly do. Texts() walks Doc().GetObj(i) and joins the elements, and the checks after Backspace, Delete and a replaced selection compare that string with a literal. The check after typing "x" into "ab\nc" goes further and reads the first sentence of the first row, but it does not look at the second row or at the sources there.

Take the deletion of a selection from "abc". Two elements go, Texts() returns "a", and EXPECT_EQ(Texts(), "a") passes. If the layout were not rebuilt at that point, its only row would still read "abc" and the control would go on drawing three characters, and none of the checks beside that one would object. With the rows compared as well, "abc" from the layout meets the expected "a" and the test fails.

The header of the layout promises that it is rebuilt whenever the document changes its text in the middle, so rows that agree with the elements are part of the contract and not a detail of the implementation. I expect the checks to hold with the program as it is. What they add is a guard on a promise that the deletion checks leave open.

I put the comparison in one fixture method, ExpectDocument, which takes the expected text with a break as "\n". It first compares Texts() with that text, so every place that switches to it keeps the check it has today. Then it joins the placed texts of the rows, with "\n" between two rows, and compares this second string with the same literal. One literal thus describes both forms, and a failure shows which of them is wrong.

The text of the rows is not enough by itself, because each row also records, for each sentence, the element it was made from. That source is a plain pointer into the document, so a row left over from before a deletion could point at an element that no longer exists. The method therefore walks the elements beside the rows and expects each sentence's source to be the element of its first character. It only compares the pointers and does not follow them, so a stale one gives a failed check and not a crash.

The walk has to count in bytes, because a sentence is a run of text while an element may be one or two bytes long. For each sentence it advances the index until the lengths of the elements add up to the size of the sentence's text. Between two rows it steps over one element, the break, which is placed in neither row. For "ab\ncd" the first source is element 0, the index then stands at 2, the break moves it to 3, and the second source has to be element 3. The index ends at 5, which is the number of elements, and the last check expects exactly that.

An alternative is to write the row checks out in each test, as the "axb" case does with its EXPECT_STREQ. That repeats the same three or four lines at every edit and invites leaving some of them out. Another is to fold the rows into Texts(), but then a mismatch could not be told from a wrong document, and tests that only want the elements would change their meaning. A separate method avoids both.

The row text assumes that a break stands between two rows. For an empty document there are no rows, and both strings are empty. A document that begins with a break is a different matter: whether the layout makes an empty first row there probably depends on how it starts its first row, and that still has to be checked. None of the texts I pass to the method begin with a break, so the new checks do not rest on that question.

The most interesting edits for the layout are those that change the number of rows. I type "abcd", go two steps left and press Enter, which has to give "ab\ncd" with the caret at 3 and the second row one line height below 80. Backspace then removes the break in front of the caret. In the second round the caret goes one step left first, and Delete removes the same break from the other side. Both ways must end in "abcd", the caret at 2, and one row with a single sentence, because characters of one style join the sentence before them.

A selection can also cover whole rows. "ab\rcd\ref" makes eight elements, so one plain step left puts the caret at 7, and six steps with Shift bring the selection's end to 1. Deleting elements 1 to 6 leaves "af" with the caret at 1. The three rows must become one. I run this for Backspace and for Delete, since both keys end a selection by deleting it, and I clear the document between the two.

Colours decide where one sentence ends and the next begins, so an edit inside a run has to divide it. With "abcd" in one colour and "x" typed in the middle in another, the row must hold "ab", "x" and "cd", and the outer two keep the first colour. Once the "x" is deleted, the two halves have the same style and stand next to each other again, so a single sentence "abcd" is expected. If only the sentence of the deleted character were dropped from the row, two sentences would remain, and the count would show it.

Double-byte characters need a case of their own because one key has to move past or remove two bytes. Between "a" and "b" the first byte alone must leave the document at "ab" with one byte pending, and the second byte must insert one element, which moves the caret from 1 to 2. Backspace then removes both bytes at once, and so does Delete after a step to the left. The byte count in ExpectDocument matters here, since an index that advanced one element per byte would run past the three elements.

I leave pixel positions out of the method. The origin matters in only one of the new cases, the row made by Enter, and there I state it directly. The widths depend on the font, and the texts, sources and sentence counts already pin down what an edit must do to the rows. The tests touch no production code and need no new header, because everything they call is already declared by the classes they exercise.

@@ -71,6 +71,36 @@
         for (unsigned i = 0; i < Doc().GetCount(); ++i)
             s += dynamic_cast<CEditControl*>(Doc().GetObj(i)) ? "\n" : Doc().GetObj(i)->GetText();
         return s;
+    }
+    // Checks both forms of the text against the expected one, a line break as "\n": the elements of
+    // the document, and the rows made from them, which are what is drawn. Each sentence must name
+    // the element of its first character as its source. Not for a text that begins with a break.
+    void ExpectDocument(const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Texts(), text);
+        const CEditLayout& layout = Doc().GetLayout();
+        std::string rows;
+        unsigned index = 0;
+        for (int i = 0; i < layout.GetRowCount(); ++i) {
+            // The break between two rows is placed in neither, so its element is stepped over.
+            if (i > 0) {
+                rows += "\n";
+                ++index;
+            }
+            const CEditRow& row = *layout.GetRow(i);
+            for (int j = 0; j < row.GetCount(); ++j) {
+                const std::string placed = row.GetPlaced(j)->GetText();
+                ASSERT_LT(index, Doc().GetCount());
+                EXPECT_EQ(row.GetSource(j), Doc().GetObj(index));
+                rows += placed;
+                // An element is one or two bytes of the sentence, so the bytes tell where it ends.
+                for (size_t bytes = 0; bytes < placed.size() && index < Doc().GetCount(); ++index)
+                    bytes += static_cast<size_t>(Doc().GetObj(index)->GetLength());
+            }
+        }
+        EXPECT_EQ(rows, text);
+        EXPECT_EQ(index, Doc().GetCount());
     }
     // Measured in font 0, the expected distance from one row to the next.
     static int LineHeight(const char* text)
@@ -131,7 +161,7 @@
     // Typing in the middle lays the rows out again.
     Key(platform::VK_RIGHT);
     Type("x");
-    EXPECT_EQ(Texts(), "axb\nc");
+    ExpectDocument("axb\nc");
     // Typing puts the element at the caret, index 1, and moves the caret past it.
     EXPECT_EQ(Doc().GetCaret(), 2u);
     EXPECT_STREQ(layout.GetRow(0)->GetPlaced(0)->GetText(), "axb");
@@ -149,7 +179,7 @@
     EXPECT_EQ(Texts(), "ab");
     EXPECT_EQ(Doc().GetCaret(), 0u);
     Key(platform::VK_DELETE);
-    EXPECT_EQ(Texts(), "b");
+    ExpectDocument("b");
     Key(platform::VK_END);
     Key(platform::VK_BACK);
     EXPECT_EQ(Texts(), "");
@@ -173,7 +203,7 @@
     EXPECT_EQ(Doc().GetSelectStart(), 3u);
     EXPECT_EQ(Doc().GetSelectEnd(), 1u);
     Key(platform::VK_BACK);
-    EXPECT_EQ(Texts(), "a");
+    ExpectDocument("a");
     EXPECT_EQ(Doc().GetCaret(), 1u);
     EXPECT_FALSE(Doc().IsSelecting());
 }
@@ -222,12 +252,12 @@
     }
     // Typing replaces the selection.
     Type("x");
-    EXPECT_EQ(Texts(), "axd");
+    ExpectDocument("axd");
     EXPECT_EQ(Doc().GetCaret(), 2u);
     // Enter with a selection only deletes it; Delete too.
     Doc().OnKeyDown(platform::VK_HOME, true);
     Doc().OnKeyDown(platform::VK_RETURN, false);
-    EXPECT_EQ(Texts(), "d");
+    ExpectDocument("d");
     Doc().OnKeyDown(platform::VK_END, true);
     Doc().OnKeyDown(platform::VK_DELETE, false);
     EXPECT_EQ(Texts(), "");
@@ -342,6 +372,99 @@
     EXPECT_EQ(texts[1].x1, static_cast<CEditSentence*>(row.GetPlaced(1))->GetX());
 }
 
+TEST_F(CRichEditTest, ABreakTypedInARowSplitsItAndDeletingTheBreakJoinsItAgain)
+{
+    const CEditLayout& layout = Doc().GetLayout();
+    Type("abcd");
+    Key(platform::VK_LEFT);
+    Key(platform::VK_LEFT);
+    // Backspace behind the break and Delete in front of it remove the same element.
+    const int kKeys[] = {platform::VK_BACK, platform::VK_DELETE};
+    for (int key : kKeys) {
+        SCOPED_TRACE(key);
+        Type("\r");
+        ExpectDocument("ab\ncd");
+        EXPECT_EQ(Doc().GetCaret(), 3u);
+        ASSERT_EQ(layout.GetRowCount(), 2);
+        EXPECT_EQ(layout.GetRow(1)->GetY(), 80 + LineHeight("ab"));
+        if (key == platform::VK_DELETE)
+            Key(platform::VK_LEFT);
+        Key(key);
+        ExpectDocument("abcd");
+        EXPECT_EQ(Doc().GetCaret(), 2u);
+        // The halves have one style, so they are one sentence again and not two side by side.
+        ASSERT_EQ(layout.GetRowCount(), 1);
+        EXPECT_EQ(layout.GetRow(0)->GetCount(), 1);
+    }
+}
+
+TEST_F(CRichEditTest, DeletingASelectionAcrossBreaksJoinsTheRowsAroundIt)
+{
+    const int kKeys[] = {platform::VK_BACK, platform::VK_DELETE};
+    for (int key : kKeys) {
+        SCOPED_TRACE(key);
+        Doc().Clear();
+        Type("ab\rcd\ref");
+        ExpectDocument("ab\ncd\nef");
+        // From 7, before the "f", back to 1, after the "a": both breaks are inside.
+        Doc().OnKeyDown(platform::VK_LEFT, false);
+        for (int i = 0; i < 6; ++i)
+            Doc().OnKeyDown(platform::VK_LEFT, true);
+        EXPECT_EQ(Doc().GetSelectEnd(), 1u);
+        Doc().OnKeyDown(key, false);
+        ExpectDocument("af");
+        EXPECT_EQ(Doc().GetCaret(), 1u);
+    }
+}
+
+TEST_F(CRichEditTest, ACharacterOfAnotherColourDividesASentenceUntilItIsDeleted)
+{
+    Doc().SetColor(0xFFC00000);
+    Type("abcd");
+    Key(platform::VK_LEFT);
+    Key(platform::VK_LEFT);
+    Doc().SetColor(0xFF00C000);
+    Type("x");
+    ExpectDocument("abxcd");
+    const struct {
+        const char* text;
+        uint32_t colour;
+    } kSentences[] = {{"ab", 0xFFC00000u}, {"x", 0xFF00C000u}, {"cd", 0xFFC00000u}};
+    ASSERT_EQ(Doc().GetLayout().GetRow(0)->GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        auto* sentence = static_cast<CEditSentence*>(Doc().GetLayout().GetRow(0)->GetPlaced(i));
+        EXPECT_STREQ(sentence->GetText(), kSentences[i].text);
+        EXPECT_EQ(sentence->GetColor(), kSentences[i].colour);
+    }
+    Key(platform::VK_BACK);
+    ExpectDocument("abcd");
+    EXPECT_EQ(Doc().GetLayout().GetRow(0)->GetCount(), 1);
+}
+
+TEST_F(CRichEditTest, ADoubleByteCharacterInTheMiddleIsInsertedAndDeletedWhole)
+{
+    Type("ab");
+    Key(platform::VK_LEFT);
+    const int kKeys[] = {platform::VK_BACK, platform::VK_DELETE};
+    for (int key : kKeys) {
+        SCOPED_TRACE(key);
+        // The first byte alone changes neither the elements nor the rows.
+        Type("\xB0");
+        ExpectDocument("ab");
+        EXPECT_EQ(m_edit->GetPendingBytes(), 1);
+        Type("\xA1");
+        // Two literals, because the "b" would be read as part of the hex escape.
+        ExpectDocument("a\xB0\xA1"
+                       "b");
+        EXPECT_EQ(Doc().GetCaret(), 2u);
+        if (key == platform::VK_DELETE)
+            Key(platform::VK_LEFT);
+        Key(key);
+        ExpectDocument("ab");
+        EXPECT_EQ(Doc().GetCaret(), 1u);
+    }
+}
+
 TEST_F(CRichEditTest, TheRowsAndTheCaretFollowTheControl)
 {
     Type("ab\rc");
